The options pane tests leave gaps. A pull that records no deltas still passes the falloff check. After the script sets the linear curve, the sphere check box and the gizmo size, nothing checks that those controls show it. The gizmo size is never tried at 1 or 10, or just outside that range. Several failure cases match only a fragment, so a message with the wrong line number or command would pass. Please tighten these checks, also cover the sphere check box's three states and unknown control names in the other widget commands, and keep the existing checks.

The weakest check is the one on the summary after the pull. It asks that the output does not contain ", 4 deltas", because a radius of 1.5 should move more than the four corners of the selected face. That is a negative check, so it accepts much more than it means to. A summary saying ", 0 deltas" passes it, and so does a summary that names no count at all.

I want the count itself. A small helper in the fixture can read the numbers that stand before the word "deltas" and return the largest one, or -1 when there is none. With ", 0 deltas" in the output, the present check passes, while a requirement of more than 4 fails. With ", 14 deltas", both pass. With no count, the helper gives -1 and the new check fails too, which is right, because such a summary proves nothing about the falloff.

I keep the negative check beside the new one. The helper takes the largest count, so a second entry of exactly four deltas would slip past it, and the old check still catches that. I considered requiring an exact number of deltas for this grid, but that depends on how the tool measures distance from the selected face. The test has no basis for fixing that rule, so "more than four" is as far as I go.

The helper reads the number without requiring the comma in front of it. The comma matters for the old check, which searches for a fixed text and must not match the end of 14 or 24. The pattern in the helper takes all the digits together, so 14 is read as 14 and the comma adds nothing. QRegularExpression is part of Qt Core, which these tests use already, so one more include is enough.

The second gap is in what the pane shows. The radius slider is set to 1.5 and then checked for the value 1.5, but the linear radio button, the sphere check box and the gizmo size slider are set without a look at the result. The script language can already express these expectations, since "checked", "partial" and "value" are all accepted words for "expect widget". Adding them right after each control is set means that a control which ignores its command fails at its own line and not later through a side effect.

The selection radios have the same problem in a milder form. Choosing the vertex type is followed only by a check that the facet radio is unchecked. That would also hold if both radios ended up off, or if the edge radio took the check. I want the facet radio confirmed as the starting choice, the vertex radio confirmed as checked, the edge radio confirmed as unchecked, and the return to the facet type confirmed from both sides.

The stored gizmo size needs a case of its own. The long scenario moves the slider once, to 7, and expects "7" in the settings. If 7 happened to be a default that the plug-in writes anyway, that check would say nothing about the slider. A single extra value has the same weakness for some other default, so I prefer to move the slider twice in one run.

The two ends, 1 and 10, suit this well, because the refusal message for 7.5 gives them as the limits. One run goes from 1 to 10 and must leave "10" in the settings. The next goes from 10 to 1 and must leave "1". The last move in each run is a real change of value whatever the slider showed at the start, so a signal that fires only on change cannot be skipped. Both runs share one settings folder, and that helps: the second run has to replace the "10" that the first one left.

The sphere check box is only ever set to its partial state. I add a short case that takes it through on, off and partial and checks the shown state after each step. It ends on partial because the existing comments tie that state to a stored "true", so the stored value can be checked as well. I do not expect particular stored values for on and off, since I have no firm ground for what the plug-in writes for them.

I put these in separate tests and do not lengthen the long scenario. They need no camera, click or drag, and a failure in one of them points directly at one control. Splitting the long scenario itself is tempting, but it is valuable as one session in which the settings are made first and the pull follows, so I leave its order alone.

In the failure table, the comment says that a one-line row fails at :3 and a row starting with "answer" fails at :4, yet the row for pNoSuchBox expects only "no control named" and the name. If that error were reported as ":2: widget-check: ", the row would still pass. Writing the place into each short row by hand would work, but the next short row could forget it again.

The loop can work the place out. The failing line is the last one of the script, so its number is the number of newlines: three after a one-line row and four after a two-line row. Its command is the first word, except that "expect widget" is two words. For "widget-click pButtonReset" this gives ":3: widget-click: ", and for a row with an answer before the click it gives ":4: widget-click: ". The message check stays, so each row must now satisfy both.

The table also needs a few more rows. Outside an answer to the dialog, the lookup of a missing name is tried only through "widget-check", so I add "widget-click", "widget-slider", "widget-text" and "expect widget" on the same missing name. The row that checks a radio with "off" can state its whole message, because the neighbouring row for "maybe" shows the full wording. The gizmo size gets 0 and 11, the whole numbers just outside the limits, where 7.5 tests only the whole-number half of the message. A mismatch in the other direction, an unchecked vertex radio expected to be checked, completes the pair with the facet row.

The new rows assume that the other commands report a missing control in the same words, and that 0 and 11 get the same message as 7.5. Both follow from how the existing messages are phrased, though they should be confirmed by running the suite. Nothing in the program has to change for any of this. The comment above the table does need a sentence saying that the place and the command are now checked for each row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -15,6 +16,15 @@
 class HostPaneScript : public PfhostScriptTest {
 protected:
     HostPaneScript() : PfhostScriptTest(4, 4, "400x300") {}
+    // The largest number of deltas that the output names, or -1 when it names none.
+    static int mostDeltas(QString const& out) {
+        QRegularExpression const count("(\\d+) deltas");
+        int most = -1;
+        QRegularExpressionMatchIterator it = count.globalMatch(out);
+        while (it.hasNext())
+            most = qMax(most, it.next().captured(1).toInt());
+        return most;
+    }
     // Reads host-settings.ini straight from the settings folder under the plug-in's group prefix,
     // so the test sees what reached the disk. A missing key gives an empty string.
     QString stored(char const* key) const {
@@ -39,8 +49,11 @@
             "widget-slider pSliderFalloffRadius 1.5\n"
             "expect widget pSliderFalloffRadius value 1.5\n"
             "widget-check pRadioFalloffLinear\n"
+            "expect widget pRadioFalloffLinear checked\n"
             "widget-check pCheckBoxTriShowGizmoSphere partial\n"
+            "expect widget pCheckBoxTriShowGizmoSphere partial\n"
             "widget-slider pSliderGizmoSize 7\n"
+            "expect widget pSliderGizmoSize value 7\n"
             "project 2.5 2.5 0 a\n"
             "click @a\n"
             "expect pf-faces 10\n"
@@ -52,9 +65,14 @@
             "expect widget pButtonSaveAsMorph enabled\n"
             "expect widget pButtonLoadMorph disabled\n"
             // The selection type by its radio.
+            "expect widget pRadioSelectionFacet checked\n"
             "widget-check pRadioSelectionVertex\n"
+            "expect widget pRadioSelectionVertex checked\n"
+            "expect widget pRadioSelectionEdge unchecked\n"
             "expect widget pRadioSelectionFacet unchecked\n"
             "widget-check pRadioSelectionFacet\n"
+            "expect widget pRadioSelectionFacet checked\n"
+            "expect widget pRadioSelectionVertex unchecked\n"
             // The typed radius.
             "widget-text pSliderFalloffRadius 2.25\n"
             "expect widget pSliderFalloffRadius value 2.25\n"
@@ -69,6 +87,8 @@
     // not report exactly 4 deltas. The leading comma keeps counts such as 14 or 24 from matching.
     EXPECT_FALSE(r.out.contains(", 4 deltas"))
         << "a falloff of 1.5 reaches beyond the face: " << r.out.toStdString();
+    // A summary without any deltas passes the check above, so the count itself must be more than four.
+    EXPECT_GT(mostDeltas(r.out), 4) << r.out.toStdString();
     // Each stored value shows that a control reached the settings: the slider as "7", the partial
     // check box as "true", and the radio set inside the dialog as "2", even though the dialog was
     // answered with Cancel.
@@ -77,8 +97,45 @@
     EXPECT_EQ(stored("modifier_move_gizmo_only"), "2");
 }
 
+// Each end of the slider is reached from the other one, so the last move always changes the value and a
+// default that was stored anyway cannot pass for it.
+TEST_F(HostPaneScript, TheStoredGizmoSizeFollowsTheSliderToBothEnds) {
+    struct Move {
+        QString from;
+        QString to;
+    };
+    Move const moves[] = {{"1", "10"}, {"10", "1"}};
+    for (Move const& move : moves) {
+        SCOPED_TRACE("to " + move.to.toStdString());
+        PfhostRun const r = run(QString("open grid.obj\n"
+                                        "tool PfTool\n"
+                                        "widget-slider pSliderGizmoSize %1\n"
+                                        "expect widget pSliderGizmoSize value %1\n"
+                                        "widget-slider pSliderGizmoSize %2\n"
+                                        "expect widget pSliderGizmoSize value %2\n")
+                                    .arg(move.from, move.to));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(stored("gizmo_size"), move.to);
+    }
+}
+
+// The check box ends at partial, the state that is stored as the outline.
+TEST_F(HostPaneScript, TheSphereCheckBoxShowsItsThreeStates) {
+    PfhostRun const r =
+        run("open grid.obj\n"
+            "tool PfTool\n"
+            "widget-check pCheckBoxTriShowGizmoSphere on\n"
+            "expect widget pCheckBoxTriShowGizmoSphere checked\n"
+            "widget-check pCheckBoxTriShowGizmoSphere off\n"
+            "expect widget pCheckBoxTriShowGizmoSphere unchecked\n"
+            "widget-check pCheckBoxTriShowGizmoSphere partial\n"
+            "expect widget pCheckBoxTriShowGizmoSphere partial\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(stored("influence_as_outline"), "true");
+}
+
 // Each row runs after two set-up lines, so a one-line row fails at :3 and a row that starts with
-// answer fails at :4.
+// answer fails at :4. That place and the failing command are checked for each row beside its message.
 TEST_F(HostPaneScript, FailuresNameTheControl) {
     struct Row {
         char const* line;
@@ -89,7 +146,13 @@
     // it.
     Row const rows[] = {
         {"widget-check pNoSuchBox", "no control named \u201CpNoSuchBox\u201D"},
-        {"widget-check pRadioSelectionEdge off", "\u201CpRadioSelectionEdge\u201D can only be checked on"},
+        {"widget-click pNoSuchBox", "no control named \u201CpNoSuchBox\u201D"},
+        {"widget-slider pNoSuchBox 3", "no control named \u201CpNoSuchBox\u201D"},
+        {"widget-text pNoSuchBox 3", "no control named \u201CpNoSuchBox\u201D"},
+        {"expect widget pNoSuchBox checked", "no control named \u201CpNoSuchBox\u201D"},
+        {"widget-check pRadioSelectionEdge off",
+         ":3: widget-check: the radio button \u201CpRadioSelectionEdge\u201D can only be checked on, not "
+         "\u201Coff\u201D\n"},
         {"widget-check pRadioSelectionEdge maybe",
          ":3: widget-check: the radio button \u201CpRadioSelectionEdge\u201D can only be checked on, not "
          "\u201Cmaybe\u201D\n"},
@@ -108,7 +171,16 @@
          ":3: widget-slider: the value of \u201CpSliderGizmoSize\u201D must be a whole number between 1 and "
          "10, "
          "not \u201C7.5\u201D\n"},
+        // The whole numbers just outside the slider's range.
+        {"widget-slider pSliderGizmoSize 0",
+         ":3: widget-slider: the value of \u201CpSliderGizmoSize\u201D must be a whole number between 1 and "
+         "10, not \u201C0\u201D\n"},
+        {"widget-slider pSliderGizmoSize 11",
+         ":3: widget-slider: the value of \u201CpSliderGizmoSize\u201D must be a whole number between 1 and "
+         "10, not \u201C11\u201D\n"},
         {"widget-click pButtonReset", "\u201CpButtonReset\u201D is disabled"},
+        {"expect widget pRadioSelectionVertex checked",
+         "\u201CpRadioSelectionVertex\u201D is \u201Cunchecked\u201D, not \u201Cchecked\u201D"},
         {"expect widget pRadioSelectionFacet unchecked",
          "\u201CpRadioSelectionFacet\u201D is \u201Cchecked\u201D, not \u201Cunchecked\u201D"},
         {"answer Defaults\nwidget-click pButtonAdvancedSettings",
@@ -129,8 +201,16 @@
     for (Row const& row : rows) {
         // The row's line names the failing case in the test output.
         SCOPED_TRACE(row.line);
-        PfhostRun const r = run(QString("open grid.obj\ntool PfTool\n") + row.line + "\n");
+        QString const script = QString("open grid.obj\ntool PfTool\n") + row.line + "\n";
+        PfhostRun const r = run(script);
         EXPECT_EQ(r.exitCode, 1);
+        // The script's last line is the one that fails, so its number is the count of lines. Its command
+        // is the first word, or the two words "expect widget".
+        QString const last = script.section('\n', -2, -2);
+        QString const command =
+            last.startsWith("expect widget ") ? QString("expect widget") : last.section(' ', 0, 0);
+        QString const place = QString(":%1: %2: ").arg(script.count('\n')).arg(command);
+        EXPECT_TRUE(r.err.contains(place)) << "not at " << place.toStdString() << r.err.toStdString();
         // The messages hold curly quotes and a dash as UTF-8 in narrow literals. fromUtf8 turns
         // them into the same characters as the decoded error text.
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(row.message))) << r.err.toStdString();
